The global scale tests that go through the dialogs only ever see answers that arrive before the call returns. In the program, a player answers a chooser or a replace question some time later. An export or import that reported too early, or that relied on arguments already gone, would therefore pass. Run every dialog test with immediate answers and again with delayed ones. Also cover a confirmed replacement, cancelled choosers keeping the remembered folders, an export waiting for its last question, and an import reading the file as it is when answered. Keep all present checks.

The helper exportValues calls exportWithDialogs and expects the written optional to be filled on the very next line. importValues does the same with its read flag: it starts the import and returns the flag at once. Both depend on the recording service answering inside the call, and the comment at the top of the file says so. That is convenient, but it is the one timing the program does not have.

DialogService states that every call returns at once and that the callback runs on the message thread after the user has answered. GlobalScaleFile repeats this for both dialog functions, and says that only the settings must outlive the answer. So the header and the value array may be gone by the time the chooser reports. With immediate answers both are still alive when the file is written, so an export that kept a reference to either would produce the right file in the tests.

The tool for this already exists. RecordingDialogService has holdAnswers, openQuestions() and answerHeld(), so a test can leave a question open and answer it later. Setting the flag is not enough with the present helpers, though. For exportValues ({ "1" }, 0) with held answers, the call would return with the chooser open, written would be empty, and the expectation "an export always reports its end" would fail although nothing is wrong. The import helper would be worse, because it would quietly return false for a file that is perfectly readable.

I could add a few delayed tests beside the existing ones and leave the helpers alone. That would cover only the paths I think of, while the refusals, the added extension and the failed writes would still be checked with one timing. The existing tests already describe the results that must not depend on timing, so running each of them with both timings gives more for less text. googletest's value parameters do exactly that.

Not every test in the file opens a dialog, and running those twice would prove nothing. So I keep GlobalScaleFiles as the plain fixture and derive GlobalScaleDialogs from it together with WithParamInterface<bool>. The derived constructor copies the parameter into dialogs.holdAnswers. googletest sets the parameter before it constructs the fixture, so GetParam() is valid there. The helpers and lastWarning() move to the derived class, since they belong to the dialog tests.

One call to answerHeld() is not always enough. It takes the waiting callbacks out of the list and runs them, and a callback may ask something new, which then waits in its turn. An export can go from the chooser to the replace question, and a failure brings up a warning box. answerAll() therefore repeats until openQuestions() is 0. I bound it at ten rounds, so that a dialog which keeps coming back fails the test instead of hanging it. With immediate answers the list is empty and the loop does nothing.

To check the lifetime rule without a memory checker, exportValues passes its own copies of the header and the values, and overwrites both as soon as the call returns. Take { "1" } with held answers. An export that copied its arguments writes one value, "1". An export that kept a reference to the array would write "changed after the call", and one that kept a reference to the header would write a device id of 0. Letting the copies go out of scope instead would be undefined behaviour, which can appear to work, so overwriting is the more dependable check.

With held answers the helpers also expect that nothing has been reported before answerAll() runs. That expectation stands under a condition, because with immediate answers the report has rightly come already. The final expectation that an export reports its end stays as it is and now applies to both timings.

The test of the proposed file names calls exportWithDialogs directly, without a callback. I keep those calls, because they also show that the callback is optional when the chooser is cancelled. Each is now followed by answerAll(), so that the cancellation really takes place in the delayed run and no two exports are open together.

The first new dialog test covers cancelling. With mruDirectory and mruDirImport naming two existing folders, a cancelled export and a cancelled import must leave both settings alone, write no file and show no warning. It also checks that each chooser starts in its own folder. For the import I accept either the folder itself or something inside it, because the interface only promises that the chooser opens in that folder.

The second covers a confirmed replacement. When scale.txt is chosen and scale.txt.glblscale already holds "old", OK must leave the new values "6" and "7" in the file after exactly one question. Choosing scale.txt.glblscale itself must not raise a second question, since the chooser has already asked about that name. The count of recorded boxes therefore stays at 1 while the content becomes "8".

Two more tests need to look between the answers, so they use the plain fixture and set holdAnswers themselves. For the export, the chooser is open first and no replace question exists. After the choice, that question is open, written is still empty and the file still says "old". Only the second answer leads to a report of true and a file holding "6". A test that runs straight to the end cannot tell this order from one where the file is overwritten too soon.

For the import, the chosen file does not exist when the chooser opens. It is written with "7" and "8" while the question waits, and the answer must deliver those two values. Then a second import is started and the file is deleted before the answer. The callback count must stay at 1, and a single warning must carry openErrorText, which must not appear before the answer.

The names in the test report change for the dialog tests: they gain the prefix Answers and one of the endings atOnce or later, so a failure tells directly which timing broke. If a build script filters on the old suite name, it has to be checked. The opening comment needs rewriting too, because its explanation of why the helpers work is no longer true. The name generator returns a std::string, so I include that header explicitly.

@@ -1,10 +1,12 @@
 /*
  * Checks how global scale values are written to a file, read back and refused, with the dialogs
- * answered by a recording service and the files kept in temporary folders. The fixture's helpers
- * run a whole export or import and turn its callback into a return value, which works because the
- * callback comes before the call returns. Tests set the file choice first, run the helper, then
- * look at the file, the recorded dialogs and the remembered folders. The last test needs no
- * fixture and checks only how a number is taken from a value's text.
+ * answered by a recording service and the files kept in temporary folders. The tests that go
+ * through the dialogs run twice, with answers that come before the call returns and with answers
+ * held back until it has returned. Their fixture's helpers run a whole export or import, answer
+ * what is still open and turn the callback into a return value. Tests set the file choice first,
+ * run the helper, then look at the file, the recorded dialogs and the remembered folders. Tests
+ * that look at the state between two answers hold and give the answers themselves. The last test
+ * needs no fixture and checks only how a number is taken from a value's text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "support/TempUserFolders.h"
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -31,19 +34,56 @@
         // Device id, firmware major and firmware minor, as the export test finds them in the
         // root's attributes.
         const GlobalScaleFile::Header unit{ 18, 12, 3 };
+    };
+
+    /**
+        The same for the tests that go through the dialogs. The parameter says whether the answers
+        are held back until the call has returned, as they are when a player gives them.
+    */
+    class GlobalScaleDialogs : public GlobalScaleFiles,
+                               public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        GlobalScaleDialogs() { dialogs.holdAnswers = GetParam(); }
+
+        /** Answers what is open, and what those answers bring up, until no question is left. */
+        void answerAll()
+        {
+            // A chooser can lead to a question about replacing and that to a warning. The bound is
+            // far above this, so that a dialog that always comes back fails instead of hanging.
+            for (int round = 0; dialogs.openQuestions() > 0; ++round)
+            {
+                ASSERT_LT (round, 10) << "the questions do not end";
+                dialogs.answerHeld();
+            }
+        }
 
         juce::String lastWarning() const
         {
             return dialogs.messageBoxes.empty() ? juce::String() : dialogs.messageBoxes.back().text;
         }
 
-        /** An export run to its end (the recording service answers at once): whether a file was written. */
+        /** An export run to its end, with its questions answered: whether a file was written. */
         bool exportValues (const juce::StringArray& values, int scaleNumber)
         {
             // The optional tells a callback that never came from one that reported false; the
             // first fails the test, the second is an ordinary result.
             std::optional<bool> written;
-            GlobalScaleFile::exportWithDialogs (settings, unit, values, scaleNumber, [&written] (bool wasWritten) { written = wasWritten; });
+            auto givenHeader = unit;
+            auto givenValues = values;
+            GlobalScaleFile::exportWithDialogs (settings, givenHeader, givenValues, scaleNumber, [&written] (bool wasWritten) { written = wasWritten; });
+
+            // Only the settings have to outlive the answer. The other arguments are overwritten
+            // here, so an export that still refers to them writes a wrong file.
+            givenHeader = GlobalScaleFile::Header{};
+            givenValues = juce::StringArray { "changed after the call" };
+
+            if (dialogs.holdAnswers)
+            {
+                EXPECT_FALSE (written.has_value()) << "reported before the chooser was answered";
+            }
+
+            answerAll();
             EXPECT_TRUE (written.has_value()) << "an export always reports its end";
             return written.value_or (false);
         }
@@ -60,12 +100,19 @@
                                                     read = true;
                                                     values = imported;
                                                 });
+
+            if (dialogs.holdAnswers)
+            {
+                EXPECT_FALSE (read) << "read before the chooser was answered";
+            }
+
+            answerAll();
             return read;
         }
     };
 } // namespace
 
-TEST_F (GlobalScaleFiles, anExportIsWrittenInTheEditorsFormAndReadsBack)
+TEST_P (GlobalScaleDialogs, anExportIsWrittenInTheEditorsFormAndReadsBack)
 {
     // The values are kept as text: a unit suffix, a sign and an empty last entry must all survive
     // the round trip.
@@ -114,7 +161,7 @@
     EXPECT_TRUE (read.isEmpty());
 }
 
-TEST_F (GlobalScaleFiles, damagedOrForeignFilesAreRefusedWithTheirMessage)
+TEST_P (GlobalScaleDialogs, damagedOrForeignFilesAreRefusedWithTheirMessage)
 {
     const auto written = GlobalScaleFile::createDocumentText (unit, { "1", "2" });
 
@@ -186,7 +233,7 @@
     EXPECT_EQ (GlobalScaleFile::read (file, values).getErrorMessage(), GlobalScaleFile::openErrorText);
 }
 
-TEST_F (GlobalScaleFiles, theDefaultNameIsTheFirstFreeOneOfTheScaleNumber)
+TEST_P (GlobalScaleDialogs, theDefaultNameIsTheFirstFreeOneOfTheScaleNumber)
 {
     settings.mruDirectory = folder.getFolder().getFullPathName();
     // The name for scale number 0 is taken on purpose, so the export has to propose another one
@@ -196,7 +243,9 @@
     // No file choice is set, so both exports end as cancelled and only the proposed start file is
     // recorded. The name uses the scale number plus one in two digits: 0 gives 01 and 6 gives 07.
     GlobalScaleFile::exportWithDialogs (settings, unit, {}, 0);
+    answerAll();
     GlobalScaleFile::exportWithDialogs (settings, unit, {}, 6);
+    answerAll();
 
     ASSERT_EQ (dialogs.fileChoices.size(), 2u);
     EXPECT_EQ (dialogs.fileChoices[0].start.getParentDirectory(), folder.getFolder());
@@ -208,11 +257,12 @@
     // This folder was never created, so the proposal must fall back to the documents root.
     settings.mruDirectory = folder.getChildFile ("gone").getFullPathName();
     GlobalScaleFile::exportWithDialogs (settings, unit, {}, 0);
+    answerAll();
     EXPECT_EQ (dialogs.fileChoices[2].start.getParentDirectory(), UserFolders::getDocumentsRoot())
         << "a remembered folder that no longer exists";
 }
 
-TEST_F (GlobalScaleFiles, anotherExtensionGetsTheScaleExtensionAndAnExistingTargetIsAskedAbout)
+TEST_P (GlobalScaleDialogs, anotherExtensionGetsTheScaleExtensionAndAnExistingTargetIsAskedAbout)
 {
     const auto chosen = folder.getChildFile ("scale.txt");
     // The extension is added behind the chosen name, not put in place of the old one: scale.txt
@@ -240,7 +290,7 @@
     EXPECT_EQ (GlobalScaleFile::withFileExtension (folder.getChildFile ("a.GLBLSCALE")).getFileName(), "a.GLBLSCALE");
 }
 
-TEST_F (GlobalScaleFiles, aFailedExportIsReported)
+TEST_P (GlobalScaleDialogs, aFailedExportIsReported)
 {
     const auto notAFolder = folder.getChildFile ("plain");
     ASSERT_TRUE (notAFolder.replaceWithText ("old"));
@@ -273,6 +323,112 @@
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
 
+TEST_P (GlobalScaleDialogs, aCancelledChooserKeepsTheRememberedFolders)
+{
+    const auto exports = folder.getChildFile ("exports");
+    const auto imports = folder.getChildFile ("imports");
+    ASSERT_TRUE (exports.createDirectory().wasOk());
+    ASSERT_TRUE (imports.createDirectory().wasOk());
+    settings.mruDirectory = exports.getFullPathName();
+    settings.mruDirImport = imports.getFullPathName();
+
+    juce::StringArray values;
+    EXPECT_FALSE (exportValues ({ "1" }, 0));
+    EXPECT_FALSE (importValues (values));
+
+    ASSERT_EQ (dialogs.fileChoices.size(), 2u);
+    EXPECT_EQ (dialogs.fileChoices[0].start.getParentDirectory(), exports);
+    const auto importStart = dialogs.fileChoices[1].start;
+    EXPECT_TRUE (importStart == imports || importStart.isAChildOf (imports)) << importStart.getFullPathName();
+
+    EXPECT_EQ (settings.mruDirectory, exports.getFullPathName());
+    EXPECT_EQ (settings.mruDirImport, imports.getFullPathName());
+    EXPECT_EQ (exports.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+}
+
+TEST_P (GlobalScaleDialogs, aConfirmedReplacementHoldsTheNewValues)
+{
+    const auto target = folder.getChildFile ("scale.txt.glblscale");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    juce::StringArray values;
+
+    dialogs.fileChoiceAnswer = folder.getChildFile ("scale.txt");
+    EXPECT_TRUE (exportValues ({ "6", "7" }, 0));
+    EXPECT_EQ (dialogs.okCancelBoxes.size(), 1u);
+    ASSERT_TRUE (GlobalScaleFile::read (target, values).wasOk());
+    EXPECT_EQ (values, juce::StringArray ({ "6", "7" }));
+
+    // The chooser itself asks about the name it shows, so there is no second question here.
+    dialogs.fileChoiceAnswer = target;
+    EXPECT_TRUE (exportValues ({ "8" }, 0));
+    EXPECT_EQ (dialogs.okCancelBoxes.size(), 1u);
+    ASSERT_TRUE (GlobalScaleFile::read (target, values).wasOk());
+    EXPECT_EQ (values, juce::StringArray ({ "8" }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, GlobalScaleDialogs, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& held)
+                          { return std::string (held.param ? "later" : "atOnce"); });
+
+TEST_F (GlobalScaleFiles, anExportWritesNothingUntilItsLastQuestionIsAnswered)
+{
+    const auto target = folder.getChildFile ("scale.txt.glblscale");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    dialogs.holdAnswers = true;
+
+    std::optional<bool> written;
+    GlobalScaleFile::exportWithDialogs (settings, unit, { "6" }, 0, [&written] (bool wasWritten) { written = wasWritten; });
+    EXPECT_EQ (dialogs.openQuestions(), 1u) << "the chooser";
+    EXPECT_TRUE (dialogs.okCancelBoxes.empty());
+
+    // The chooser's answer only brings up the question about replacing.
+    dialogs.fileChoiceAnswer = folder.getChildFile ("scale.txt");
+    dialogs.answerHeld();
+    ASSERT_EQ (dialogs.okCancelBoxes.size(), 1u);
+    EXPECT_EQ (dialogs.openQuestions(), 1u) << "the question about replacing";
+    EXPECT_FALSE (written.has_value());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    dialogs.answerHeld();
+    EXPECT_TRUE (written.value_or (false));
+    juce::StringArray values;
+    ASSERT_TRUE (GlobalScaleFile::read (target, values).wasOk());
+    EXPECT_EQ (values, juce::StringArray ({ "6" }));
+}
+
+TEST_F (GlobalScaleFiles, anImportReadsTheFileAsItIsWhenTheAnswerComes)
+{
+    const auto file = folder.getChildFile ("late.glblscale");
+    dialogs.holdAnswers = true;
+    dialogs.fileChoiceAnswer = file;
+
+    juce::StringArray read;
+    int timesRead = 0;
+    const auto onRead = [&read, &timesRead] (const juce::StringArray& values)
+    {
+        read = values;
+        ++timesRead;
+    };
+
+    // The file comes into being while the chooser is open.
+    GlobalScaleFile::importWithDialogs (settings, onRead);
+    ASSERT_TRUE (file.replaceWithText (GlobalScaleFile::createDocumentText (unit, { "7", "8" })));
+    EXPECT_EQ (timesRead, 0);
+    dialogs.answerHeld();
+    EXPECT_EQ (timesRead, 1);
+    EXPECT_EQ (read, juce::StringArray ({ "7", "8" }));
+
+    // This time it goes away while the chooser is open.
+    GlobalScaleFile::importWithDialogs (settings, onRead);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+    dialogs.answerHeld();
+    EXPECT_EQ (timesRead, 1);
+    ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ (dialogs.messageBoxes[0].text, GlobalScaleFile::openErrorText);
+}
+
 TEST (GlobalScaleValues, theLeadingIntegerOfAValueText)
 {
     // Leading spaces and a sign are accepted and reading stops at the first character that is no
